The soft button's face goes wrong when its content is not a short, plain, left-to-right title. A button narrower than its content draws over its side padding and can lose both ends of the title. In a right-to-left layout the icon still stands to the left of the title. Beside an icon, a mnemonic ampersand or a line break is counted in the title's width, so the group sits off centre. Keep the content inside the padding, end each line that is too long in an ellipsis, mirror the icon and title for right-to-left, and centre by what is drawn.

The face is painted in drawControl. It insets option->rect by kSpace12 on the left and right, and without an icon it passes that rectangle to drawText with Qt::AlignCenter. With an icon it computes a group of icon, 4-pixel gap and title, centres the group on the label's centre, and draws the icon at the group's left end. None of this compares the title's width with the room inside the padding, reads option->direction, or measures the title in the form in which it is drawn.

The first problem is width. drawText with AlignCenter does not shorten a title that is wider than its rectangle; the text overhangs on both sides and is clipped to the rectangle. Take a title 200 wide in a button 124 wide. The label is 100 wide, so the text overhangs it by 50 on each side. None of that is drawn, because drawText clips to the label, so 50 at each end are cut off. The reader loses the beginning of the title as well as its end, and nothing shows that text is missing.

The icon branch has the same weakness. Suppose the button is 84 wide, with a 16-wide icon and a 60-wide title. The label runs from x = 12 to 71 and its centre is 41. The group is 80 wide, so the icon lands at x = 1 and the padding is gone. In the new layout the title has 60 - 16 - 4 = 40 pixels of room. If the shortened title comes to 38, the group is 58 wide, the icon starts at 12 and the title at 32, so the group stays inside the padding.

The second problem is direction. The icon is always at the left end of the group, while a right-to-left layout expects it at the right, before the start of the title. I want to keep a single left-to-right computation and pass both rectangles through QStyle::visualRect, with the padded content as the bounding rectangle. Writing a second set of offsets for the mirrored case would duplicate the arithmetic and invite the two to drift apart. For a left-to-right option visualRect returns the rectangle unchanged, so the ordinary arrangement is not disturbed.

A worked example checks the mirroring. In a button 104 wide, with the 16-wide icon and the 60-wide title, the content runs from 12 to 91 and its centre is 51. Left to right, the icon starts at 11 and the title rectangle covers 31 to 91, exactly as now. Right to left, the icon moves to 77 and the title rectangle covers 12 to 72, which leaves the 4-pixel gap between them. The icon's one-pixel step into the padding comes from the integer centre; it already exists today and I leave it alone.

The third problem is measurement. The group uses horizontalAdvance on the raw text, but drawText hides the mnemonic marker. If the ampersand is 10 wide and the remaining letters of "&Save" are 40, the title rectangle is 51 wide for 40 pixels of drawn text, so roughly five extra pixels open up between icon and title. Measuring with QFontMetrics::size and Qt::TextHideMnemonic uses the same flag as the drawing and gives 40. It also measures the widest line of a title with line breaks, where horizontalAdvance treats the whole text as one run.

I prefer this to stripping ampersands by hand. A hand-written version has to reproduce Qt's rules for doubled ampersands, and probably also for a parenthesised mnemonic at the end of a title, which is common in Chinese interfaces. Leaving the marker in the string and letting Qt interpret it avoids that. The cost is that size probably rounds a fractional width up where horizontalAdvance rounds to the nearest pixel, so the group can move by at most about a pixel with such fonts.

Shortening has to go line by line, because a title with line breaks should lose only the end of a line that is too long. Each line is measured first, and only one wider than the room goes to elidedText with Qt::ElideRight, which keeps its beginning. I pass Qt::TextShowMnemonic there because that is the flag elidedText supports for giving the marker no width. When even the ellipsis does not fit, elidedText probably returns an empty string; the gap is then dropped as well, so the icon stands centred alone, just as it does for a button without a title.

The geometry belongs in a small function in the anonymous namespace that takes the QStyleOptionButton and returns the two rectangles and the text to draw. drawControl is then left with painting, and nothing in the class declaration has to change. A button at its size hint should not be shortened: sizeFromContents pads the content by the same kSpace12, and the hint of a QPushButton probably includes the same 4-pixel gap for the icon. The fill does not change, so the tests that compare background(false) and background(true) are unaffected.

Tests should render the button rather than probe the helper. One should give a button less width than its title needs and check that the padding columns hold only the fill. One should draw the same icon and title in both directions and check which side the icon is on. One should compare "&Save" with "Save" beside an icon at the same width and expect the same picture. A final case should check that a button at its size hint still shows its whole title.

@@ -3,7 +3,8 @@
  * to the underlying style. apply lazily creates one shared instance, parents it to the application
  * object so it lives as long as the application, and sets each button's font, size policy and
  * cursor. sizeFromContents pads the content by kSpace12 on each side with a 32-pixel floor.
- * drawControl paints the fill from background and centres the icon and title inside that padding.
+ * drawControl paints the fill from background and centres the icon and title inside that padding,
+ * mirrored in a right-to-left layout. A title line too wide for the room ends in an ellipsis.
  */
 #include "EnterpriseEntitySoftButtonStyle.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -25,6 +28,56 @@
 
 constexpr qreal kSoftButtonCornerRadius = 8;
 constexpr int kMinimumHeight = 32;
+constexpr int kIconTitleGap = kSpace4;
+
+/// Where the parts of a button's face are drawn, and the title as it fits there.
+struct FaceLayout
+{
+    QRect icon;
+    QRect title;
+    QString text;
+};
+
+/// The width of the title as drawn: its widest line, without the mnemonic marker.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(Qt::TextHideMnemonic, title).width();
+}
+
+/// The title with each line that is wider than `room` cut short by an ellipsis.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // TextShowMnemonic is the flag with which elidedText gives the marker no width.
+        if (titleWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FaceLayout layOutFace(const QStyleOptionButton &button)
+{
+    const QRect content = button.rect.adjusted(kSpace12, 0, -kSpace12, 0);
+    const QFontMetrics &metrics = button.fontMetrics;
+    if (button.icon.isNull())
+        return {QRect(), content, fittedTitle(metrics, button.text, content.width())};
+
+    // Icon and title are centred as one group. With a 16-wide icon, the 4-pixel gap and a
+    // 60-wide title, the group is 80 wide and starts 40 left of the content's centre. The title
+    // then starts 20 later and is given 61. Without a title the gap is dropped.
+    const int iconWidth = button.iconSize.width();
+    const QString text = fittedTitle(metrics, button.text, content.width() - iconWidth - kIconTitleGap);
+    const int titleOffset = iconWidth + (text.isEmpty() ? 0 : kIconTitleGap);
+    const int textWidth = titleWidth(metrics, text);
+    const int left = content.center().x() - (titleOffset + textWidth) / 2;
+    const int iconTop = content.center().y() - button.iconSize.height() / 2;
+    const QRect icon(QPoint(left, iconTop), button.iconSize);
+    const QRect title(left + titleOffset, content.top(), textWidth + 1, content.height());
+    // Right to left, both swap sides within the content; left to right, they stay as they are.
+    return {QStyle::visualRect(button.direction, content, icon),
+            QStyle::visualRect(button.direction, content, title), text};
+}
 
 } // namespace
 
@@ -73,23 +126,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(background(pressed));
     painter->drawRoundedRect(QRectF(option->rect), kSoftButtonCornerRadius, kSoftButtonCornerRadius);
-    QRect label = option->rect.adjusted(kSpace12, 0, -kSpace12, 0);
+    const FaceLayout face = layOutFace(*button);
     if (!button->icon.isNull()) {
         const QPixmap icon = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF());
-        // Icon and title are centred as one group. With a 16-wide icon, the 4-pixel gap and a
-        // 60-wide title, the group is 80 wide and starts 40 left of the label's centre. The label
-        // then starts 20 later and is 61 wide. Without a title the gap is dropped.
-        const int width = button->iconSize.width() + (button->text.isEmpty() ? 0 : 4);
-        const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-        const int left = label.center().x() - (width + textWidth) / 2;
-        painter->drawPixmap(left, label.center().y() - button->iconSize.height() / 2, icon);
-        label.setLeft(left + width);
-        label.setWidth(textWidth + 1);
+        painter->drawPixmap(face.icon.topLeft(), icon);
     }
     painter->setPen(EnterprisePalette::ocean());
     // TextHideMnemonic draws an ampersand marker as nothing rather than underlining the next
     // letter.
-    painter->drawText(label, Qt::AlignCenter | Qt::TextHideMnemonic, button->text);
+    painter->drawText(face.title, Qt::AlignCenter | Qt::TextHideMnemonic, face.text);
     painter->restore();
 }
 
